With XQPAI_CAMERA unset, the camera watch passes on what device providers say about devices, not about cameras. When two providers list the same camera, it is reported as added twice. It is also reported as removed as soon as either provider drops it, although the camera is still there and a screen may then give up a working picture. A source should be reported when its first device appears and again when its last device goes. A device replaced under the same name should cause no report, and one replaced under a new name should count as the old source leaving and the new one appearing.

The watch turns each GStreamer message about an added or removed device into one signal. `report` recognises `GST_MESSAGE_DEVICE_ADDED` and `GST_MESSAGE_DEVICE_REMOVED`, asks `capture::deviceSourceName` for the name, and queues a lambda that logs the event and emits the matching signal. Nothing remembers what was said before, so the number of signals equals the number of added and removed messages.

That is right only while each camera has exactly one device. `deviceSourceName` is documented to give a device its node as its name, precisely so that the same camera has the same name in every device list. If two providers both list one camera, there are therefore two `GstDevice` objects with one name. The listeners of `VideoSources` know only names, so they cannot tell the two objects apart.

Take a camera named `/dev/video0` that provider one lists as device A and provider two lists as device B. The present lines emit `sourceAdded("/dev/video0")` for A and the same signal again for B. If provider one then drops A, they emit `sourceRemoved("/dev/video0")` although B is still there. When B goes later, the removal is emitted a second time.

The early removal is the harmful one. `CaptureWindow::loseSource` stops the stream when the name it gets is the window's own source, and the loss reaches the error callback. A screen probably passes `sourceRemoved` on to that function, so a provider that merely shuts down could end a picture that another provider still vouches for.

The watch therefore needs a record of which devices stand behind each name. I put it in a small class, `SourceLedger`, which maps a device to its source name. `add` answers whether the source had no device before, and `remove` answers whether it has none left. The queued lambda returns early when the answer is false. With the same four messages, the new lines emit `sourceAdded` for A, nothing for B, nothing when A goes, and `sourceRemoved` when B goes.

A plain counter per name would be shorter, and I considered it. It goes wrong when a removal arrives for a device whose addition the watch never heard, for example because its provider was already running. Suppose A is such a device and B was added during the watch: the counter stands at one, A's removal brings it to zero, and the source is declared gone while B remains. A ledger keyed by device finds B still entered and keeps quiet.

A removal for a device that was never entered must still be reported when no other device carries the name, because that is what happens today and a screen depends on hearing it. `remove` erases whatever is there, possibly nothing, and then only asks whether the name is still present. With an empty ledger the answer is that the source is gone, so the signal goes out as before.

Keying by device means keying by address, and an address is a safe key only while its object lives. The ledger therefore holds a reference to each device. The queued lambda needs one as well, and a lambda handed to `invokeMethod` is best kept copyable, which a `gst::Ptr` capture would prevent. A `std::shared_ptr` made from `gst::adopt` keeps the existing release function and can be copied, and a lambda dropped because the watch has gone releases its reference by itself.

`GST_MESSAGE_DEVICE_CHANGED` now has to be handled too. Today it falls into the final `else` and is ignored, which does no harm without a memory. With a ledger, ignoring it would leave the replaced device entered for good, and the later removal of its successor would find the name still present and be swallowed. A real unplugging would then go unreported, which is worse than the fault I am fixing.

A change message carries both the new device and the one it replaces. If both have the same name, the camera has neither come nor gone, so the ledger swaps one for the other and no signal is sent. I use a separate `replace` for this instead of `add` followed by `remove` with their answers acted upon, because a replaced device that was never entered would otherwise make `add` announce a source that had been there all along.

If the names differ, the old source may have lost its last device and the new one may have gained its first. I queue the removal before the addition, so a listener sees the same order as when a camera is pulled and another is plugged in. The other order could offer the new source to a screen that still believes it has a working camera. Each step is its own queued call and emits its signal last, so nothing in the watch is touched after a slot has run.

Threads need some care. The bus handler may run on a provider's thread, and a lock around the ledger would be one answer. The reports are already queued to this object with `Qt::QueuedConnection`, however, so it is simpler to touch the ledger only inside those calls. Decisions are then made in the order of the messages on the user-interface thread, and no lock is needed. Only the parsing, the naming, the comparison of the two names and the queueing stay in the handler.

For a camera with a single device the signals and the log text stay as they are: its addition finds no other device and its removal leaves none. The log gets quieter only where a message no longer changes the state of a source. One limit follows from the interface: two separate devices that share a name count as one source, and listeners could not tell them apart by name anyway.

A test should register two providers whose devices resolve to one name and check for one `sourceAdded`, silence after the first removal, and one `sourceRemoved` after the second. It should also replace a device under the same name, expect no signal, then remove the successor and expect the removal, since that case catches a stale entry. A replacement under a new name should give the removal first and then the addition. Plugging one camera in and out repeatedly should still give one signal per step.

@@ -8,12 +8,59 @@
 
 #include <QLabel>
 
+#include <algorithm>
+#include <map>
+#include <memory>
+
 namespace xq {
 namespace {
+
+// A device shared by the queued reports and the ledger.
+using SharedDevice = std::shared_ptr<GstDevice>;
+
+// The devices behind each video source. Several device providers may list the
+// same camera, each as a device of its own and all under one name: the source
+// is there from its first device to its last. The devices are held, so that no
+// address is used again while it stands here. User-interface thread only.
+class SourceLedger {
+public:
+    // Enters `device`; true when `source` appears with it.
+    bool add(const SharedDevice &device, const QString &source)
+    {
+        const bool appears = !present(source);
+        sources_.insert_or_assign(device, source);
+        return appears;
+    }
+
+    // Strikes out `device`; true when `source` has no device left. That holds
+    // for a device never entered, too: it was there before the watch.
+    bool remove(const SharedDevice &device, const QString &source)
+    {
+        sources_.erase(device);
+        return !present(source);
+    }
+
+    // `successor` takes the place of `device` behind the same source.
+    void replace(const SharedDevice &device, const SharedDevice &successor, const QString &source)
+    {
+        sources_.erase(device);
+        sources_.insert_or_assign(successor, source);
+    }
+
+private:
+    bool present(const QString &source) const
+    {
+        return std::any_of(sources_.cbegin(), sources_.cend(),
+                           [&source](const auto &entry) { return entry.second == source; });
+    }
+
+    std::map<SharedDevice, QString> sources_;
+};
 
 // The cameras the GStreamer device monitor finds; one at a time per process
 // (see setWatchingMonitor). Its device providers post on their own threads;
 // every report is queued to this object, so nothing arrives once it is gone.
+// The reports follow the sources, not their devices (see SourceLedger).
 class DeviceMonitorSources final : public VideoSources {
 public:
     DeviceMonitorSources()
@@ -47,6 +94,7 @@
     bool watching() const override { return watching_; }
 
 private:
+    // May run on a provider's thread: the ledger is left to the queued calls.
     static GstBusSyncReply onBusMessage(GstBus *, GstMessage *message, gpointer self)
     {
         static_cast<DeviceMonitorSources *>(self)->report(message);
@@ -56,19 +104,48 @@
 
     void report(GstMessage *message)
     {
-        GstDevice *raw = nullptr;
-        const bool added = GST_MESSAGE_TYPE(message) == GST_MESSAGE_DEVICE_ADDED;
+        GstDevice *rawAdded = nullptr;
+        GstDevice *rawRemoved = nullptr;
+        switch (GST_MESSAGE_TYPE(message)) {
+        case GST_MESSAGE_DEVICE_ADDED:
+            gst_message_parse_device_added(message, &rawAdded);
+            break;
+        case GST_MESSAGE_DEVICE_REMOVED:
+            gst_message_parse_device_removed(message, &rawRemoved);
+            break;
+        case GST_MESSAGE_DEVICE_CHANGED:
+            gst_message_parse_device_changed(message, &rawAdded, &rawRemoved);
+            break;
+        default:
+            return;
+        }
+        const SharedDevice added = gst::adopt(rawAdded);
+        const SharedDevice removed = gst::adopt(rawRemoved);
+        const QString newSource = added ? capture::deviceSourceName(added.get()) : QString();
+        const QString oldSource = removed ? capture::deviceSourceName(removed.get()) : QString();
+        if (added && removed && newSource == oldSource) {
+            QMetaObject::invokeMethod(
+                this, [this, added, removed, newSource] { ledger_.replace(removed, added, newSource); },
+                Qt::QueuedConnection);
+            return;
+        }
+        // A device changed into another source: the old one goes first, as
+        // when one camera is pulled out and another plugged in.
+        if (removed)
+            queueReport(removed, oldSource, false);
         if (added)
-            gst_message_parse_device_added(message, &raw);
-        else if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_DEVICE_REMOVED)
-            gst_message_parse_device_removed(message, &raw);
-        else
-            return;
-        const gst::Ptr<GstDevice> device(raw);
-        const QString source = capture::deviceSourceName(device.get());
+            queueReport(added, newSource, true);
+    }
+
+    // Brings the ledger up to date and reports `source` if it came or went.
+    void queueReport(const SharedDevice &device, const QString &source, bool added)
+    {
         QMetaObject::invokeMethod(
             this,
-            [this, added, source] {
+            [this, device, source, added] {
+                const bool changed = added ? ledger_.add(device, source) : ledger_.remove(device, source);
+                if (!changed)
+                    return;
                 logWarning(QStringLiteral("camera: video source %1 %2").arg(source, added ? "added" : "removed"));
                 if (added)
                     emit sourceAdded(source);
@@ -80,6 +157,7 @@
 
     gst::Ptr<GstDeviceMonitor> monitor_;
     bool watching_ = false;
+    SourceLedger ledger_;
 };
 
 // The virtual camera's socket. Reports are queued as the device monitor's
